Season search in event occurrences is hard to follow and risky to change. `seasonOccurrences` takes thirteen parameters, six of them bounds of one search span. It holds the month, quarter, half-year, weekday, sub-daily, sub-monthly and retail rules in one long chain, next to the week rules. The rule for how far a search reaches is also written out again for each of those families except the weeks. Please restructure it so that each family other than the weeks can be read and changed by itself, and the reach rule is stated once. `evoccur` must return the same occurrences, kinds and statuses as today.

`seasonOccurrences` does two jobs at once. It decides which family of intervals a season belongs to, and it carries out the search for that family inside the same `if` chain. The branches share the variables `q`, `k` and `ic` declared at the top, so a reader who only wants the retail rule has to check that no other branch has touched them. The signature makes this worse: `T0`, `T1`, `D0`, `D1`, `Y0` and `Y1` are six loose arguments, four of them doubles of the same type in a row, and swapping two of those would compile without complaint.

The second problem is repetition. Four branches align the two ends of the span with `zintnxa`, once with "Begin" and once with "End", and name the results `r0` and `r1`. `observationSeasons` does the same with one extra period at each end. Three of these five places then test both values with `notFinite` before calling `stepFrom`, and the other two compare each candidate date against `r0` and `r1`. It is one rule, that the search covers whole periods, but nothing in the code says so.

There are smaller awkward spots too. The MONTH case obtains its interval through `familyInterval(nullptr, {}, -1, "MONTH")`, where the arguments exist only to make every match fail. The retail branch goes the other way: it repeats the body of `familyInterval` by hand, because its last resort is `zintcod(ic, &q)` rather than a parsed name.

I want to keep the results exactly as they are, since `evoccur` feeds the regressor code and has tests of its own. So this is a restructuring, and every step has to be an equivalence I can argue from the code. I start with the data. A small struct, `occurrenceSpan`, holds the six bounds by name, and `evoccur` fills it once the years and the capacity are settled. `seasonOccurrences` then takes eight parameters instead of thirteen.

I leave the span calculation and the capacity arithmetic in `evoccur` on their local variables. Carrying the struct all the way up would touch many more lines there and gain little, because the clutter comes from handing the bounds over and not from computing them. The struct is built just before the dispatch, after every early return that concerns the span.

For the repeated rule I add `occurrenceLimits`, a pair of values with a `holds` test, and `wholePeriods`, which builds the pair from an interval and two time values. Its optional margin covers the observation case: a margin of 1 gives the steps -1 and 1 that `observationSeasons` passes now, and the default 0 gives the 0 the other branches pass. The margin is an `int`, so negating 0 is still plain 0 when it becomes a double. `holds` is the same pair of comparisons as today, so a missing limit, being a NaN, still rejects every date.

The finiteness test moves into `stepFrom`, which now takes the limits. All three callers guard the call in the same way, so the guard belongs to the routine that would otherwise start stepping from a missing value. Suppose the begin aligns to a finite date but the end comes back as ".". At present the caller's condition is false and `stepFrom` is never entered. With the guard inside, `stepFrom` is entered and returns before its loop. Either way the collector stays empty and the status is untouched.

The families become four functions. `monthOccurrences` covers MONTH, QTR and SEMIYEAR, which all come down to one calendar month per year. `weekdayOccurrences` covers the single weekdays. `steppedOccurrences` covers the ten-day, semimonth, hour, minute and second seasons, whose base name comes from `xmstext`. `retailOccurrences` covers the retail months and quarters. Each declares its own interval, so nothing leaks from one family into another.

I considered moving the WEEK and WEEKV branch out as well, and decided against it. It does not use the shared limits at all, because every year of the span contributes, and it is the only branch that sets `status`. Moving it would reindent a long and delicate block for no gain in shared code. It stays as the last branch, reads its years from the span and declares its own `q`. What remains of `seasonOccurrences` is a short list of calls followed by the week rule.

The month arithmetic deserves a concrete check. For the second quarter with an interval whose `shift` is 1, the present code computes 3 * 2 - 2 + 1, which is 5, and the wrap `(5 - 1) % 12 + 1` leaves 5, so the search looks at 1 May of each year and takes the begin of the quarter that holds it. In `monthOccurrences` the QTR case computes the same 5 from `q.shift` and goes through the same wrap. The second half-year with `shift` 0 gives 6 * 2 - 5, which is 7, in both versions. For MONTH, `m` is simply `k`, and the date is still used directly without a call to `zintnx2`.

For the interval lookup, I let `familyInterval` accept a null fallback, meaning the plain interval of the code from `zintcod`. With that, the retail branch can use it: the order of the checks, the pulse first and then the index interval, is identical, and so is setting `kind` to `kKindDate` on a match. As now, an interval from the last resort is returned without its `kind` being changed. MONTH no longer passes through `familyInterval` and parses its name directly, which is what the call with -1 always ended up doing, since an interval code is an unsigned byte and never equals -1.

The order of operations matters in `steppedOccurrences`. The limits must come from the base interval, before `seasonInterval` overwrites `q` with the interval of the one season. I keep that order and take the limits as values first. The seconds families still align `T0` and `T1` and report `kTimeDatetime`, while the two day-based families align `D0` and `D1` and leave the kind as `evoccur` set it.

`evoccur` also compares holidays and n-th weekdays with `D0` and `D1` by hand. These are limits of the same nature, only without the widening to whole periods, so I express them as an `occurrenceLimits` named `days` and use `holds` there too. The comparison is unchanged, with both ends included, and a holiday that comes back as "." is still dropped.

Tests should pin down equality of results rather than anything new. The useful cases are one season from each family over a span that starts and ends in the middle of a period, a shifted quarter given once as the pulse and once as the index interval, a retail quarter with neither so that the `zintcod` path runs, an hourly season that checks the kind, and an observation-numbered season whose first repetition lies before the series. Season 53 of WEEK is also worth keeping in view, because its loop now reads the years from the span. The existing occurrence tests probably cover several of these already, but that still has to be checked.

@@ -54,6 +54,30 @@
   }
 };
 
+// The span of a search: the seconds (or observations) T0..T1, the days
+// D0..D1 they fall on and the years Y0..Y1 that those days touch.  Only
+// T0..T1 mean anything for an observation-numbered series.
+struct occurrenceSpan {
+  double T0 = 0, T1 = 0, D0 = 0, D1 = 0;
+  std::int64_t Y0 = 0, Y1 = 0;
+};
+
+// The values an occurrence must lie between, both included.  A missing
+// limit holds no value.
+struct occurrenceLimits {
+  double first = 0, last = 0;
+  bool holds(double d) const { return d >= first && d <= last; }
+};
+
+// The limits made of whole periods of q: from the begin of the period that
+// holds `from` to the end of the one that holds `to`, and `margin` periods
+// further at each end.
+occurrenceLimits wholePeriods(const intervalDescriptor& q, double from,
+                              double to, int margin = 0) {
+  return {zintnxa(&q, from, -margin, "Begin", nullptr),
+          zintnxa(&q, to, margin, "End", nullptr)};
+}
+
 // The interval named by a season: `base` + seasons + "." + k.
 void seasonInterval(const char* base, int seasons, int k,
                     intervalDescriptor* q) {
@@ -63,7 +87,8 @@
 }
 
 // Q for a range: the pulse or the index's interval when either has the
-// range's code (as a date interval), else `fallback` parsed.
+// range's code (as a date interval), else `fallback` parsed, or the plain
+// interval of the code when `fallback` is null.
 intervalDescriptor familyInterval(const eventDefinition* attrs,
                                   const intervalDescriptor& index, int code,
                                   const char* fallback) {
@@ -73,20 +98,25 @@
   } else if (index.code == code) {
     q = index;
   } else {
-    zintprs(fallback, -1, &q);
+    if (fallback != nullptr)
+      zintprs(fallback, -1, &q);
+    else
+      zintcod(code, &q);
     return q;
   }
   q.kind = kKindDate;
   return q;
 }
 
-// Every repetition of q from r0 while within r1.
-void stepFrom(const intervalDescriptor& q, double r0, double r1,
+// Every repetition of q from the first limit while within the last; none
+// when either limit is not finite.
+void stepFrom(const intervalDescriptor& q, const occurrenceLimits& limits,
               collector* out) {
+  if (notFinite(limits.first) || notFinite(limits.last)) return;
   for (std::int64_t i = 0;; ++i) {
-    const double d = zintnx2(&q, r0, static_cast<double>(i));
-    if (notFinite(d) || d > r1) break;
-    if (d >= r0) out->add(d);
+    const double d = zintnx2(&q, limits.first, static_cast<double>(i));
+    if (notFinite(d) || d > limits.last) break;
+    if (d >= limits.first) out->add(d);
     if (out->count >= out->capacity) break;
   }
 }
@@ -200,94 +230,118 @@
   char name[32];
   std::snprintf(name, sizeof name, "OBS%d", s);
   zintprs(name, -1, &q);
-  const double r0 = zintnxa(&q, T0, -1, "Begin", nullptr);
-  const double r1 = zintnxa(&q, T1, 1, "End", nullptr);
+  const occurrenceLimits limits = wholePeriods(q, T0, T1, 1);
   seasonInterval("OBS", s, (code - 100) % s + 1, &q);
   *kind = kTimeObs;
-  if (!notFinite(r0) && !notFinite(r1)) stepFrom(q, r0, r1, out);
+  stepFrom(q, limits, out);
   return 0;
 }
 
-// The occurrences of season k of a seasonal code over the span (days
-// D0..D1, seconds T0..T1, years Y0..Y1).
+// Season k of MONTH, QTR or SEMIYEAR: the period that holds the first day of
+// one calendar month, in every year.
+void monthOccurrences(int ic, int k, const eventDefinition* attrs,
+                      const intervalDescriptor& I, const occurrenceSpan& span,
+                      collector* out) {
+  intervalDescriptor q;
+  int m = k;
+  if (ic == kIntQtr) {
+    q = familyInterval(attrs, I, ic, "QTR");
+    m = 3 * k - 2 + q.shift;
+  } else if (ic == kIntSemiyear) {
+    q = familyInterval(attrs, I, ic, "SEMIYEAR.1");
+    m = 6 * k - 5 + q.shift;
+  } else {
+    zintprs("MONTH", -1, &q);
+  }
+  m = (m - 1) % 12 + 1;
+  const occurrenceLimits limits = wholePeriods(q, span.D0, span.D1);
+  for (std::int64_t y = span.Y0; y <= span.Y1; ++y) {
+    const double first = xdtmdy(m, 1, static_cast<double>(y));
+    const double d = ic == kIntMonth ? first : zintnx2(&q, first, 0);
+    if (limits.holds(d)) out->add(d);
+  }
+}
+
+// Season k of DAY: every weekday k, as the begin of a week that starts on it.
+void weekdayOccurrences(int k, const occurrenceSpan& span, collector* out) {
+  intervalDescriptor q;
+  char name[24];
+  std::snprintf(name, sizeof name, "WEEK.%d", k);
+  zintprs(name, -1, &q);
+  stepFrom(q, wholePeriods(q, span.D0, span.D1), out);
+}
+
+// Season k of TENDAY, SEMIMONTH, HOUR, MINUTE or SECOND: the repetitions of
+// the season's own interval within whole periods of the base interval.
+void steppedOccurrences(const seasonRange* range, int k,
+                        const occurrenceSpan& span, collector* out,
+                        int* kind) {
+  const int ic = range->code;
+  const bool seconds = ic == kIntHour || ic == kIntMinute || ic == kIntSecond;
+  const char* text = nullptr;
+  int length = 0;
+  char base[33] = {};
+  if (xmstext(883, range->start, &text, &length) == 0 && text != nullptr)
+    std::memcpy(base, text, static_cast<std::size_t>(std::min(length, 32)));
+  intervalDescriptor q;
+  zintprs(base, -1, &q);
+  const occurrenceLimits limits = seconds
+                                      ? wholePeriods(q, span.T0, span.T1)
+                                      : wholePeriods(q, span.D0, span.D1);
+  seasonInterval(base, range->count, k, &q);
+  if (seconds) *kind = kTimeDatetime;
+  stepFrom(q, limits, out);
+}
+
+// Season k of a retail month or quarter: the period that holds the first
+// day of one retail month, in every year.
+void retailOccurrences(int ic, int k, const eventDefinition* attrs,
+                       const intervalDescriptor& I, const occurrenceSpan& span,
+                       collector* out) {
+  const bool months = ic <= kIntR544Mon;
+  const int calendar = months ? ic - kIntR445Mon : ic - kIntR445Qtr;
+  const intervalDescriptor q = familyInterval(attrs, I, ic, nullptr);
+  int m = k;
+  if (!months) {
+    m = (q.shift + 3 * k - 2) % 12;
+    if (m == 0) m = 12;
+  }
+  const int w = kRetailWeeks[calendar][m - 1] + 1;
+  const occurrenceLimits limits = wholePeriods(q, span.D0, span.D1);
+  for (std::int64_t y = span.Y0; y <= span.Y1; ++y) {
+    const double d = zintnx2(&q, isowkdt(static_cast<int>(y), w, 1), 0);
+    if (limits.holds(d)) out->add(d);
+  }
+}
+
+// The occurrences of season k of a seasonal code over the span.
 void seasonOccurrences(int code, const seasonRange* range,
                        const eventDefinition* attrs,
-                       const intervalDescriptor& I, double T0, double T1,
-                       double D0, double D1, std::int64_t Y0, std::int64_t Y1,
+                       const intervalDescriptor& I, const occurrenceSpan& span,
                        collector* out, int* kind, int* status) {
   const int k = code - range->start;
   const int ic = range->code;
-  intervalDescriptor q;
   if (ic == kIntQtr || ic == kIntSemiyear || ic == kIntMonth) {
-    q = ic == kIntMonth ? familyInterval(nullptr, {}, -1, "MONTH")
-        : ic == kIntQtr ? familyInterval(attrs, I, ic, "QTR")
-                        : familyInterval(attrs, I, ic, "SEMIYEAR.1");
-    const int h = q.shift;
-    int m = ic == kIntMonth ? k : ic == kIntQtr ? 3 * k - 2 + h : 6 * k - 5 + h;
-    m = (m - 1) % 12 + 1;
-    const double r0 = zintnxa(&q, D0, 0, "Begin", nullptr);
-    const double r1 = zintnxa(&q, D1, 0, "End", nullptr);
-    for (std::int64_t y = Y0; y <= Y1; ++y) {
-      const double first = xdtmdy(m, 1, static_cast<double>(y));
-      const double d = ic == kIntMonth ? first : zintnx2(&q, first, 0);
-      if (d >= r0 && d <= r1) out->add(d);
-    }
+    monthOccurrences(ic, k, attrs, I, span, out);
   } else if (ic == kIntDay) {
-    char name[24];
-    std::snprintf(name, sizeof name, "WEEK.%d", k);
-    zintprs(name, -1, &q);
-    const double r0 = zintnxa(&q, D0, 0, "Begin", nullptr);
-    const double r1 = zintnxa(&q, D1, 0, "End", nullptr);
-    if (!notFinite(r0) && !notFinite(r1)) stepFrom(q, r0, r1, out);
+    weekdayOccurrences(k, span, out);
   } else if (ic == kIntTenday || ic == kIntSemimonth || ic == kIntHour ||
              ic == kIntMinute || ic == kIntSecond) {
-    const char* text = nullptr;
-    int length = 0;
-    char base[33] = {};
-    if (xmstext(883, range->start, &text, &length) == 0 && text != nullptr)
-      std::memcpy(base, text, static_cast<std::size_t>(std::min(length, 32)));
-    zintprs(base, -1, &q);
-    const bool seconds = ic == kIntHour || ic == kIntMinute || ic == kIntSecond;
-    const double r0 = zintnxa(&q, seconds ? T0 : D0, 0, "Begin", nullptr);
-    const double r1 = zintnxa(&q, seconds ? T1 : D1, 0, "End", nullptr);
-    seasonInterval(base, range->count, k, &q);
-    if (seconds) *kind = kTimeDatetime;
-    if (!notFinite(r0) && !notFinite(r1)) stepFrom(q, r0, r1, out);
+    steppedOccurrences(range, k, span, out, kind);
   } else if ((ic >= kIntR445Mon && ic <= kIntR544Mon) ||
              (ic >= kIntR445Qtr && ic <= kIntR544Qtr)) {
-    const bool months = ic <= kIntR544Mon;
-    const int calendar = months ? ic - kIntR445Mon : ic - kIntR445Qtr;
-    if (attrs != nullptr && attrs->pulse.code == ic) {
-      q = attrs->pulse;
-      q.kind = kKindDate;
-    } else if (I.code == ic) {
-      q = I;
-      q.kind = kKindDate;
-    } else {
-      zintcod(ic, &q);
-    }
-    int m = k;
-    if (!months) {
-      m = (q.shift + 3 * k - 2) % 12;
-      if (m == 0) m = 12;
-    }
-    const int w = kRetailWeeks[calendar][m - 1] + 1;
-    const double r0 = zintnxa(&q, D0, 0, "Begin", nullptr);
-    const double r1 = zintnxa(&q, D1, 0, "End", nullptr);
-    for (std::int64_t y = Y0; y <= Y1; ++y) {
-      const double d = zintnx2(&q, isowkdt(static_cast<int>(y), w, 1), 0);
-      if (d >= r0 && d <= r1) out->add(d);
-    }
+    retailOccurrences(ic, k, attrs, I, span, out);
   } else {  // WEEK and WEEKV: every year of the span contributes
     const bool iso = ic == kIntWeekv;
-    q = familyInterval(attrs, I, ic, iso ? "WEEKV.1" : "WEEK.1");
+    const intervalDescriptor q =
+        familyInterval(attrs, I, ic, iso ? "WEEKV.1" : "WEEK.1");
     const int v = q.shift + 1;
     auto weekOf = [&](double d, double* week) {
       double year = 0, wd = 0;
       if (iso) return weeknum(d, 'V', 0, &year, week, &wd);
       return evweekno(d, v, week, &year, 1);
     };
-    for (std::int64_t y = Y0; y <= Y1 && *status == 0; ++y) {
+    for (std::int64_t y = span.Y0; y <= span.Y1 && *status == 0; ++y) {
       const int yi = static_cast<int>(y);
       const double first =
           iso ? isowkdt(yi, 1, v) : nthwkday(1, v, 1, static_cast<double>(y));
@@ -398,26 +452,27 @@
   }
   *status = 0;
   *kind = kTimeDate;
+  const occurrenceSpan span{T0, T1, D0, D1, Y0, Y1};
+  const occurrenceLimits days{D0, D1};
 
   if (obs) {
     *status = observationSeasons(code, index, T0, T1, &out, kind);
   } else if (code >= 20 && code <= 44) {
     for (std::int64_t y = Y0; y <= Y1; ++y) {
       const double d = holdate(code, static_cast<double>(y));
-      if (d >= D0 && d <= D1) out.add(d);
+      if (days.holds(d)) out.add(d);
     }
   } else if (code >= kCodeNthFirst && code <= kCodeNthLast) {
     const int c = code - kCodeNthFirst;
     for (std::int64_t y = Y0; y <= Y1; ++y) {
       const double d = nthwkday(c % 5 + 1, (c % 35) / 5 + 1, c / 35 + 1,
                                 static_cast<double>(y));
-      if (d >= D0 && d <= D1) out.add(d);
+      if (days.holds(d)) out.add(d);
     }
   } else if (code < 100) {
     *status = 13;
   } else {
-    seasonOccurrences(code, range, attrs, I, T0, T1, D0, D1, Y0, Y1, &out, kind,
-                      status);
+    seasonOccurrences(code, range, attrs, I, span, &out, kind, status);
   }
   if (*status != 0) {
     pool->release(pool, out.values, -1, 4);
